The run command takes extra environment entries only one at a time, each as its own --env on the command line. A command that needs a dozen settings gets a long line that has to be repeated or wrapped in a script. Let run also take a repeatable --env-file FILE with one NAME=VALUE per line, where empty lines and lines starting with "#" are ignored. An entry given with --env must win over one of the same name from a file. A file that cannot be read, or a malformed line in it, must be a usage error reported before anything starts, naming the file and, for a bad line, its number.

Today RunArguments has one source of environment entries, the vector environment, whose elements are NAME=VALUE texts. The --env option fills it with expected(1), allow_extra_args(false) and take_all(), so every entry costs one more --env on the command line. runCommand then passes each element to command.addEnvironment in the order of the vector. That is fine for one or two entries and awkward for a fixed set of ten, because the set can only live in a shell script or in the shell's history.

The need is therefore a second source for the same kind of entry, not a new kind of entry. KqbExecute already accepts any number of entries, and a later entry of a name replaces an earlier one. So the work is confined to gathering: read the files, put their entries in the right order, and let the existing loop hand them over. Nothing about starting the command, capturing its output or the timeout has to change.

I want a separate option, --env-file, and not a special form of --env such as a leading "@". The value of --env goes through checkAssignment, and a prefix would have to be carved out of that check and out of texts that may be valid today. A separate option leaves the meaning of every present --env untouched. I give it the same expected(1), allow_extra_args(false) and take_all() as --env. Without allow_extra_args(false), a vector option could also take the words behind its value, and here those words are the command and its arguments.

Precedence is the main design question. A file holds the usual values, and the command line holds what is special about this one run, so --env has to win. Since the last entry of a name is the effective one, I only need to put the entries of the files first and those of --env behind them. Among several files the order of the command line decides, so a later file overrides an earlier one. No comparison of names is needed, and the rule stays the one that addEnvironment already follows.

As an example, take a file build.env with the four lines "# defaults", an empty line, "MODE=fast" and "LEVEL=2", and a run that also has --env LEVEL=3. At present the same effect needs --env MODE=fast and --env LEVEL=3, and the loop makes two calls of addEnvironment. With the file, the gathered list is MODE=fast, LEVEL=2, LEVEL=3, the loop makes three calls, and the command sees MODE as fast and LEVEL as 3. It does not matter whether --env stands before or behind --env-file, because each option fills a vector of its own.

The format should stay as plain as the option it replaces. An empty line or one whose first character is "#" is skipped, and any other line is an entry exactly as it stands. I do not strip quotes or blanks, because --env passes a value on as it receives it, and a file that treated NAME="a b" differently would be a second dialect. The consequence is that a carriage return at the end of a line belongs to the value, and that a name beginning with "#" has to be given with --env. Both follow from a rule that fits into one sentence, so I accept them.

Each entry line goes through checkAssignment, the same function that checks --env, so both sources reject the same things. That function returns a text for what is wrong and an empty text for nothing. In a file this text alone would be hard to place, so I put the path and the line number before it. If the third line of build.env is just "MODE", the failure begins with "build.env:3: " and goes on with the text of checkAssignment. Skipped lines have to count too, otherwise the number would not match what an editor shows.

Reading can fail in two ways. A file that does not open leaves the stream in a failed state right after construction, which gives "cannot open" and the path. A read error in the middle ends the getline loop just as the end of the file does, so after the loop I have to ask bad() to tell them apart; otherwise the command would run with half of its environment. All these cases throw a Failure with kUsage, since what is wrong is something the user passed. main already writes such a text to standard error and exits with its code.

The files should be read as the first step of runCommand, before StartedLibrary is constructed. A mistake in a file has nothing to do with the library, and reporting it should not depend on whether start-up succeeds. It also means that no command is started with a partial set. Without --env-file the gathered list is simply a copy of environment, so the loop makes the same calls in the same order as today.

A test should pin down that an entry from a file reaches the command, that --env wins in both orders of the options, and that the later of two files wins. It should also cover comment and empty lines, a malformed line behind such lines with its correct number, and a missing file, the last two with exit code 2. One more case should place the command directly behind the file name, to show that --env-file takes a single value. If the help text of run is compared somewhere, that expectation probably needs the new option as well.

@@ -4,8 +4,11 @@
  * a prefix command it leaves everything after COMMAND unparsed, and optionsOf hands those words to
  * the command as its arguments. runCommand prints any captured output before it reports a failure,
  * and the failure text adds the output log only when that log has not already been printed. The
- * start options of this command are set tolerant before they are registered.
+ * start options of this command are set tolerant before they are registered. Environment entries
+ * come from the command line and from files; the files are read before the library starts, and
+ * their entries stand before those of the command line, which therefore win.
  */
+#include <fstream>
 #include <memory>
 
 #include "commands.h"
@@ -19,11 +22,41 @@
     StartOptions start;
     std::string command;
     std::vector<std::string> environment;  // NAME=VALUE
+    // Paths of files with one such entry per line; environment wins over them.
+    std::vector<std::string> environmentFiles;
     // 0 means no limit; the option's check allows only non-negative numbers.
     int timeout = 0;
     bool shell = false;
     bool capture = false;
 };
+
+// Appends the entries of one file. A line is one NAME=VALUE and is taken as it is, blanks and
+// quotes included; empty lines and lines that begin with "#" are skipped.
+void readEnvironmentFile(std::string const &path, std::vector<std::string> &entries) {
+    std::ifstream file(path);
+    if (!file) throw Failure(kUsage, "cannot open " + path);
+    std::string line;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        std::string const problem = checkAssignment(line);
+        if (!problem.empty()) {
+            throw Failure(kUsage, path + ":" + std::to_string(number) + ": " + problem);
+        }
+        entries.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw Failure(kUsage, "cannot read " + path);
+}
+
+// All extra entries in the order in which they are added. A later one replaces an earlier one of
+// the same name, so those of the command line come last.
+std::vector<std::string> environmentOf(RunArguments const &arguments) {
+    std::vector<std::string> entries;
+    for (std::string const &path : arguments.environmentFiles) readEnvironmentFile(path, entries);
+    entries.insert(entries.end(), arguments.environment.begin(), arguments.environment.end());
+    return entries;
+}
 
 // The error message, and beside it what it does not tell: which command, what limit.
 std::string reasonOf(KqbExecute &command, bool isCaptured) {
@@ -35,11 +68,13 @@
 }
 
 void runCommand(RunArguments const &arguments, std::vector<std::string> const &options) {
+    // First of all, so that a mistake in a file is told whether or not the library comes up.
+    std::vector<std::string> const environment = environmentOf(arguments);
     StartedLibrary const library(arguments.start);
     KqbExecute command;
     command.setCommand(arguments.command.c_str());
     for (std::string const &option : options) command.addOption(option.c_str());
-    for (std::string const &entry : arguments.environment) command.addEnvironment(entry.c_str());
+    for (std::string const &entry : environment) command.addEnvironment(entry.c_str());
     bool const isDone = command.run(arguments.shell, arguments.capture, arguments.timeout);
     // Output counts only when capturing and when the library kept a log.
     bool const hasOutput = arguments.capture && !command.getOutputLog().isNull();
@@ -73,6 +108,12 @@
         ->allow_extra_args(false)
         ->take_all()
         ->check(checkAssignment, "");
+    command.add_option("--env-file", arguments.environmentFiles,
+                       "Add the NAME=VALUE lines of a file; --env wins over them; repeatable")
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
 }
 
 }  // namespace
